The user-account and cloud-disk requests always go out with no time-out choice of the application's own, so a blocking call can hold its caller for as long as the client's default allows. Let an application set a dynamic property `requestTimeout` on the helper and have these requests carry it as the client's "timeout" option, in both the blocking and the watcher form. A watcher keeps the value that was set when it was created. The two upload-queue controls keep what they send today. Without the property nothing changes; a value that is not a positive number is ignored with a debug message.

The user-account maker ends in two `manager->request` calls, one with `extra` and one without, and both pass an empty `QVariantMap()` as the options. The cloud-disk maker does the same for its ordinary requests, and so does the `else` branch of the blocking cloud-disk call. The client understands a "timeout" option, where values below 1000 are seconds and values from 1000 on are milliseconds, but an application has no way to get one into these requests. It therefore always gets the client's default, which the helper sets to 30 s.

That matters most for the blocking forms, because the caller is stuck until the reply finishes. A quick look-up such as `GetDefaultSpaceInfo` may deserve five seconds, while a slow link may need more than the default. The fix belongs in the options map, because the client then ends the request itself and the caller still receives the usual failure answer. A timer on the local wait would instead abandon a request that is still running, and it would need a new rule for what `result` holds.

The remaining question is how the application passes the value. Another parameter would change the public signatures, which applications are already built against. A reserved key inside `params` or `headers` is worse, because those maps travel to the service as they are, and a caller may already use such a key. The helper is a `QObject`, so a dynamic property named `requestTimeout` needs no new declaration and leaves existing callers alone. One detail is worth knowing: `setProperty` returns false for a property the class does not declare, although the value is stored.

I read the property in one small function, `composeOptions`, which returns the options map for all these requests. When the property is absent it returns an empty map, so the client receives exactly what it receives now. When the property converts to an integer above zero, the map holds "timeout" with that integer. Anything else, such as 0, -1 or the text "soon", gives an empty map and a debug message, because silently dropping a setting would be hard to notice. A numeric string such as "45" converts and is accepted.

The moment of reading matters for the watcher forms. The user-account maker deliberately owns copies of its arguments, because the caller may change them before the watcher runs. The time-out should follow the same rule, so I take the options when the watcher is created and capture them in the maker. If the property is 5 at creation and becomes 60 before `exec()`, the request still goes out with 5. The blocking cloud-disk call sends at once, so it can read the property right where it sends. The blocking user-account call waits through a response watcher, so it probably needs nothing of its own.

The upload-queue controls stay out of this. The blocking call gives them a fixed "timeout" of 30, the maker gives them no option at all, and that difference is kept for compatibility. Starting the queue can also last as long as the files need, so a short value meant for look-ups would be wrong there. The comment in the cloud-disk maker says there is no "timeout" option "here", which would become misleading, so it has to say that it means the upload controls. `UploadCloudSpaceFile` is an ordinary request in these branches and does get the option; how the upload service applies it still has to be checked.

Take a blocking `GetDefaultSpaceInfo` with the property set to 5. Today the options are empty and the default applies; afterwards they are {"timeout": 5}, which the client reads as five seconds. With 2500 they are {"timeout": 2500}, which means 2.5 seconds. With 0 they stay empty, as today, and the debug message appears.

A test should pin the unset case for both catalogues, a positive value in the blocking and watcher forms, and the user-account request with a non-empty `extra`. It should also change the property between creating and running a watcher, and check that `StartUploadStart` and `StartUploadRemoveAll` ignore the property. Since the helper is shared by the whole process, each test has to clear the property by setting an invalid `QVariant`. The header's description of these calls says that they send no options, so it should mention the property in a follow-up.

@@ -29,6 +29,26 @@
     record.insert(QStringLiteral("params"), params);
     record.insert(QStringLiteral("source"), source);
     return record;
+}
+
+// The options of a catalogue request. An application chooses its own time-out
+// with the helper's dynamic property "requestTimeout"; it is sent as the
+// client's "timeout" option (values below 1000 are seconds, 1000 and above
+// milliseconds). Without the property the map is empty and the client's
+// default applies.
+QVariantMap composeOptions(const QObject& helper)
+{
+    QVariantMap options;
+    const QVariant timeout = helper.property("requestTimeout");
+    if (!timeout.isValid())
+        return options;
+    bool isNumber = false;
+    const int value = timeout.toInt(&isNumber);
+    if (isNumber && value > 0)
+        options.insert(QStringLiteral("timeout"), value);
+    else
+        qDebug() << "requestTimeout ignored, not a positive number " << timeout;
+    return options;
 }
 
 // The checked lookup of the catalogue. Applications catch the message that
@@ -62,17 +82,18 @@
                                                                    QVariantMap headers, QString extra, QString source)
 {
     VornNubraHelper* helper = this;
+    const QVariantMap options = composeOptions(*this);
     // The maker owns copies of everything: the caller may change or drop its
-    // arguments before the watcher runs.
-    auto maker = [helper, iface, headers, body, params, source, extra](Nubra::Manager* manager,
-                                                                        const QVariantMap&) -> Nubra::Reply* {
+    // arguments, or set another time-out, before the watcher runs.
+    auto maker = [helper, iface, headers, body, params, source, extra, options](
+                     Nubra::Manager* manager, const QVariantMap&) -> Nubra::Reply* {
         const QVariantMap& entry = checkedEntry(helper->m_userAccountMap, iface);
         const QString name = entry.value(QStringLiteral("name")).toString();
         qDebug() << "VornUserAccountRequest interface is " << name;
         const QVariantMap record = composeRecord(headers, body, params, source);
         if (extra.isEmpty())
-            return manager->request(name, record, QVariantMap());
-        return manager->request(name, extra, record, QVariantMap());
+            return manager->request(name, record, options);
+        return manager->request(name, extra, record, options);
     };
     return VornNubraHelperRespWatcher(QVariantMap(), this, maker);
 }
@@ -103,17 +124,21 @@
                                                                  QVariantMap headers, QString source)
 {
     VornNubraHelper* helper = this;
-    auto maker = [helper, iface](Nubra::Manager* manager, const QVariantMap& record) -> Nubra::Reply* {
+    // Taken now, like the record: a later change of the property does not
+    // reach a watcher that was already handed out.
+    const QVariantMap options = composeOptions(*this);
+    auto maker = [helper, iface, options](Nubra::Manager* manager, const QVariantMap& record) -> Nubra::Reply* {
         const auto it = helper->m_cloudDiskMap.find(iface);
         if (it == helper->m_cloudDiskMap.end()) {
             qDebug().noquote() << QStringLiteral("VornCloudDiskRequest have not %1 interface").arg(int(iface));
             return nullptr;
         }
         const QString name = it->second.value(QStringLiteral("name")).toString();
-        // No "timeout" option here, unlike the blocking call.
+        // The upload controls get no "timeout" option here, unlike in the
+        // blocking call, and "requestTimeout" does not apply to them.
         if (isUploadControlForMaker(int(iface)))
             return manager->request(name, record.value(QStringLiteral("params")).toMap(), QVariantMap());
-        return manager->request(name, record, QVariantMap());
+        return manager->request(name, record, options);
     };
     return VornNubraHelperRespWatcher(composeRecord(headers, body, params, source), this, maker);
 }
@@ -138,10 +163,11 @@
     const int value = int(iface);
     Nubra::Reply* reply = nullptr;
     if (isUploadControlForBlockingCall(value)) {
+        // Fixed: "requestTimeout" does not apply to the upload controls.
         const QVariantMap uploadOptions{{QStringLiteral("timeout"), 30}};
         reply = m_manager->request(name, params, uploadOptions);
     } else {
-        reply = m_manager->request(name, record, QVariantMap());
+        reply = m_manager->request(name, record, composeOptions(*this));
     }
 
     const int status = reply ? reply->status() : int(Nubra::Error::RequestErrorOther);
